Putting a frame on the page's canvas costs the same whatever the frame changes: the whole surface is copied and put, even when a tap alters one button or nothing at all. On a high-density phone screen that is millions of pixels a frame. Only the areas that differ from what the canvas shows should be copied and put, and an identical frame should put nothing. A canvas that has been blanked, or a surface of a new size, must still get the whole frame. A test should be able to read the running total of pixels put from Module.cradlePixelsPut, updated with cradleTurns and cradlePresented.

page_put_pixels treats every frame alike. It takes the ImageData kept in Module['cradleImage'], fills all of it from the surface, in one copy when the rows are unpadded and row by row otherwise, and then calls putImageData for the full image. Nothing in it asks whether the new pixels differ from the ones already there, so a frame in which one button changes colour costs as much as the first frame.

The cost follows the canvas's real pixels, which are CSS pixels times devicePixelRatio, so it is highest on phones, which can least afford it. I expect putImageData to be the larger share, because the browser has to take the pixels over and probably upload them again for compositing. I have no measurement of that, but the work plainly grows with the area handed over, so shrinking the area is the right lever.

The useful fact is that the kept image already is a record of what the canvas shows: it is filled and put in the same call. Comparing the surface with that image before overwriting it therefore gives the changed pixels without any new buffer. The comparison still reads a good part of both buffers, and all of both when nothing changed, but reading memory is cheap next to copying and putting it all.

The obvious alternative is to compare in put_on_page_canvas, whose loop already visits each pixel to set the alpha. That needs a second copy of the last frame on the C++ side, as large as the surface, next to the image that the page holds anyway. A canvas of 1080 by 2400 would take about 10 MB more of the module's memory, and I would have to check that the build allows for it. Two records of the shown frame could also drift apart. I keep the comparison in page_put_pixels, where the one record lives.

A single box around all the changes is simple, but it fails in a common case: a small change near the top and another near the bottom produce a box that spans nearly everything. So I scan the rows from the top and collect changed rows into a band with its own left and right edges. When at least 16 unchanged rows lie between the band and the next changed row, the band is put and a new one starts. Smaller gaps stay inside the band, because each putImageData call has a fixed cost and lines of text would otherwise cause a call each.

Take a surface of 400 by 800 with unpadded rows, so a pitch of 1600 bytes. Suppose a block 20 wide and 30 high changes at x 100, y 50, and another 100 wide and 40 high changes at x 200, y 700, with every pixel in both blocks different. Today words equals width, so one out.set copies 320,000 pixels and putImageData hands over all 320,000.

Under the new lines the first band has left 100, top 50, right 120 and bottom 80. The next changed row is 700, and 700 minus 80 is well over 16, so that band is put as 600 pixels. The second band runs from 200 to 300 across and from 700 to 740 down, which is 4,000 pixels, and it is put after the loop. The function returns 4,600. If the next frame is identical, no row differs, no band opens, and it returns 0 without touching the canvas.

The danger in partial puts is a canvas that no longer shows the kept image. Setting a canvas's width or height blanks it, even when the value is the one it had, and SDL probably does that when its window is resized. A 2D context that the browser loses and restores also comes back blank. Today the next frame repairs either case because everything is put. With a comparison alone, the unchanged areas would stay blank indefinitely, so this case has to be recognised.

Comparing sizes is not enough, since a reset to the same size leaves no trace in them. What both events do have in common is that they put the context's drawing state back to its defaults. So after putting a whole frame I set lineWidth to 2, where the default is 1, and a different value at the start of a call means that the canvas was reset. putImageData ignores lineWidth, so the mark has no effect on the pixels. The mark lives exactly as long as the canvas's content, which is why I prefer it to event listeners that would have to be ordered correctly against the frame loop.

A new image, because there was none or because the surface's size changed, also forces the whole frame. Width and height are compared separately, as now, so a rotation that swaps them is caught although the number of pixels is equal. The first frame therefore always goes through the whole path.

Padded rows still have to work. The surface's rows start every words pixels and the image's rows every width pixels, so the scan keeps one offset for each. The copy uses the single out.set only when the box is as wide as words, which can be true only for unpadded rows and a full-width box. Any other box is copied row by row, and then only between its left and right edges. The image is updated in just the areas that are put, which is sufficient because the rest was found equal.

The alpha pass in put_on_page_canvas gains a second reason to exist. The renderer leaves the fourth byte as it likes, so without that pass two frames of equal colour could differ in every pixel. Since the byte is set to 0xff before the comparison, only changed colours count. The loop stays as it is, and its comment should say that it matters for this too.

The saving would be invisible to a headless test, because cradleTurns and cradlePresented advance just the same and the canvas looks the same. So page_put_pixels returns the number of pixels it put, put_on_page_canvas adds that to a total, and page_progress publishes the total as Module['cradlePixelsPut']. The total is a double, because an int would overflow after fewer than a thousand full frames of 1080 by 2400, and JavaScript holds the number as a double anyway. The signatures of tell_page_progress and put_on_page_canvas do not change, so their callers need nothing.

A browser test should pin down four things. The first frame adds width times height to the total. A tap that changes a small control adds more than 0 and much less than a full frame, while an identical frame adds 0. Setting canvas.width to its own value and then drawing again must add a full frame and leave no blank area. Finally, after a series of partial frames, the canvas's pixels should equal those of the surface, which would catch a mistake in the band edges or in the padded copy.

@@ -40,30 +40,80 @@
 });
 
 // The surface's pixels are the canvas's bytes already (red first, alpha
-// set by put_on_page_canvas): one copy into the canvas's image, row by row
-// only when the surface's rows are padded.
-EM_JS(void, page_put_pixels, (const void* pixels, int width, int height, int pitch), {
+// set by put_on_page_canvas). The image kept here holds what the canvas
+// shows, so only the parts of the surface that differ from it are copied
+// into it and put on the canvas. Returns how many pixels were put: none
+// for a frame the canvas shows already.
+EM_JS(int, page_put_pixels, (const void* pixels, int width, int height, int pitch), {
     const canvas = Module['canvas'];
     const context = canvas.getContext('2d', {alpha : false});
+    // Setting a canvas's size, even to the size it has, blanks it, and so
+    // does losing its context. Either also puts the context's state back to
+    // its defaults (a line width of 1), so this line width, which nothing
+    // draws with, marks a canvas that still shows the image.
+    const mark = 2;
+    let whole = context.lineWidth != mark;
     let image = Module['cradleImage'];
     if (!image || image.width != width || image.height != height) {
         image = context.createImageData(width, height);
         Module['cradleImage'] = image;
+        whole = true;
     }
     const out = new Uint32Array(image.data.buffer);
     const from = pixels >> 2, words = pitch >> 2;
-    if (words == width) {
-        out.set(HEAPU32.subarray(from, from + width * height));
-    } else {
-        for (let y = 0; y < height; ++y)
-            out.set(HEAPU32.subarray(from + y * words, from + y * words + width), y * width);
-    }
-    context.putImageData(image, 0, 0);
-});
-
-EM_JS(void, page_progress, (int turns, int presented), {
+    let count = 0;
+    // Copies and puts one box; right and bottom are just past its edges.
+    const put = (left, top, right, bottom) => {
+        const across = right - left;
+        if (across == words) {
+            out.set(HEAPU32.subarray(from + top * words, from + bottom * words), top * width);
+        } else {
+            for (let y = top; y < bottom; ++y) {
+                const row = from + y * words;
+                out.set(HEAPU32.subarray(row + left, row + right), y * width + left);
+            }
+        }
+        context.putImageData(image, 0, 0, left, top, across, bottom - top);
+        count += across * (bottom - top);
+    };
+    if (whole) {
+        put(0, 0, width, height);
+        context.lineWidth = mark;
+        return count;
+    }
+    // Changed rows gather into a band, put when this many unchanged rows
+    // follow it: changes far apart do not drag in all that lies between
+    // them, and lines of text do not take a put each.
+    const gap = 16;
+    let left = 0, top = 0, right = 0, bottom = 0; // right is 0 while no band is open
+    for (let y = 0; y < height; ++y) {
+        const row = from + y * words, shown = y * width;
+        let first = 0;
+        while (first < width && HEAPU32[row + first] == out[shown + first]) ++first;
+        if (first == width) continue;
+        let end = width;
+        while (HEAPU32[row + end - 1] == out[shown + end - 1]) --end;
+        if (right > 0 && y - bottom >= gap) {
+            put(left, top, right, bottom);
+            right = 0;
+        }
+        if (right == 0) {
+            left = first;
+            top = y;
+        }
+        left = Math.min(left, first);
+        right = Math.max(right, end);
+        bottom = y + 1;
+    }
+    if (right > 0) put(left, top, right, bottom);
+    return count;
+});
+
+// Module.cradlePixelsPut shows a test that a small change puts few pixels.
+EM_JS(void, page_progress, (int turns, int presented, double pixels), {
     Module['cradleTurns'] = turns;
     Module['cradlePresented'] = presented;
+    Module['cradlePixelsPut'] = pixels;
 });
 
 EM_JS(void, page_console, (int level, const char* message), {
@@ -110,6 +160,10 @@
 
 // clang-format on
 
+// The pixels put on the canvas so far, over all frames. A double, as the
+// page's numbers are: an int runs out within a thousand large frames.
+double pixels_put = 0;
+
 } // namespace
 
 namespace cradle {
@@ -123,16 +177,19 @@
 
 void put_on_page_canvas(SDL_Surface& surface) {
     // The renderer leaves the unused fourth byte as it likes; on the canvas
-    // it is alpha, and must be opaque.
+    // it is alpha, and must be opaque. It must also be the same in every
+    // frame, for page_put_pixels to find only the colours that changed.
     for (int y = 0; y < surface.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface.pitch);
         for (int x = 0; x < surface.w; ++x) row[x] |= 0xff000000u;
     }
-    page_put_pixels(surface.pixels, surface.w, surface.h, surface.pitch);
-}
-
-void tell_page_progress(int turns, int presented) { page_progress(turns, presented); }
+    pixels_put += page_put_pixels(surface.pixels, surface.w, surface.h, surface.pitch);
+}
+
+void tell_page_progress(int turns, int presented) {
+    page_progress(turns, presented, pixels_put);
+}
 
 void tell_page_ended() { page_ended(); }
 
